In `enterGeometryValue`, `candidate` starts as the present value and is then overwritten from inside nested conditions, with the unknown-unit refusal buried among them. It is hard to see which value an empty answer, a length or a plain number yields. Make how an answer becomes a value readable on its own, separate from the asking and refusing. What the user sees and what is stored must stay the same.

After `console.readLine("")`, the loop sets `candidate` to `entries[id]` and then possibly replaces it two levels down. A non-empty answer goes to `parseLength` when `entry.isLength` is set and to `parseNumber` otherwise. The length branch needs a second variable, `length`, and it also contains the call to `explainUnknownUnit` and the `continue`. So one block does two jobs: it works out what the answer means, and it decides whether to ask again. Because `candidate` has to stay mutable, a reader must follow every branch to learn what reaches the limits test.

There are really only three rules: an empty answer means the present value, a length is read with its unit, and anything else is read as a number. I will put them in a small function in the unnamed namespace, `answeredValue`, which takes the answer, the entry and the present value and returns a `std::optional<double>`. Each rule becomes one early return. `parseLength` already returns that type, so its empty result passes straight through, and the `double` from `parseNumber` converts implicitly. The loop then has one check for a missing value, and `candidate` becomes `const`.

I considered a nested conditional expression inside the loop, but it would mix an optional with plain doubles and read no better. I also considered letting the new function print the refusal itself. That would tie the reading of an answer to the console again, and the loop would still need to know whether to `continue`. Leaving `explainUnknownUnit` in the loop keeps the function free of output. Since only `parseLength` can yield an empty result, the unit explanation is still shown for unreadable lengths alone, never for a plain number or for Enter.

Take a length entry whose present value is 4.5. Enter alone gives 4.5 today through the initial value of `candidate`, and will give 4.5 through the first return. An answer of "4.5 yd" makes `parseLength` return nothing, because yd is not one of the units it takes; today that leads to `explainUnknownUnit` and another pass, and the new check does exactly the same. For an entry that is not a length, "12abc" is 12 by the rule of `parseNumber`, before and after. Passing `entries[id]` by value also means the function cannot alter the stored entry.

The one subtle case is Enter alone when the present value lies outside the limits. It must still reach the comparison with `limits.lowLimit` and the rest of that test instead of being accepted early, so the comment saying so stays in the loop, reworded to fit. The signature of `enterGeometryValue` does not change, so the geometry screen, which calls it for entries such as `Dt` and `Ds`, needs nothing. A test should pin down four answers through the dialog: Enter with a present value inside the limits, Enter with one outside them, a length with an unknown unit followed by a good one, and a plain number for an entry without a unit.

@@ -11,6 +11,15 @@
 namespace quellor {
 
 namespace {
+
+// The value an answer gives the entry, in the entry's unit: the present value for Enter alone, and
+// none for a length that cannot be read. Whether it lies within the limits is not looked at here.
+std::optional<double> answeredValue(const std::string& answer, const GeometryEntry& entry,
+                                    double presentValue) {
+  if (answer.empty()) return presentValue;
+  if (entry.isLength) return parseLength(answer, entry.unit);
+  return parseNumber(answer);
+}
 
 // Rows 22 to 24 are blanked first, so no line of an earlier, longer refusal stays beside this one.
 void explainUnknownUnit(Console& console) {
@@ -44,21 +53,14 @@
     console.moveTo(20, 1);
     console.write(entry.prompt);
     const std::string answer = console.readLine("");
-    // Enter alone keeps this value, but it still goes through the limits test below, so a present
-    // value outside the limits is refused like a typed one.
-    double candidate = entries[id];
-    if (!answer.empty()) {
-      if (entry.isLength) {
-        const std::optional<double> length = parseLength(answer, entry.unit);
-        if (!length) {
-          explainUnknownUnit(console);
-          continue;
-        }
-        candidate = *length;
-      } else {
-        candidate = parseNumber(answer);
-      }
+    const std::optional<double> value = answeredValue(answer, entry, entries[id]);
+    if (!value) {
+      explainUnknownUnit(console);
+      continue;
     }
+    // The present value, kept by Enter alone, goes through the limits test below as well, so one
+    // outside the limits is refused like a typed one.
+    const double candidate = *value;
     // Compared as the parameter rows are, against the limits' stored floats;
     // a NaN (never produced by the parser) would fail both tests.
     if (static_cast<double>(limits.lowLimit) <= candidate &&
